The nearby-equipment check shapes its rows with an empty search text, so a search that matches the wrong rows or shrinks the filter choices would go unnoticed there. Cover the search for engine events and for encounters. It should match the texts in the cells regardless of case, ignore column headings, combine with a list filter, and leave the offered choices complete.

The nearby-equipment test calls `shapeRegisterRows` with `FilterTable{}` and `{}` for the query, then compares the choices for `P::equip`. The header declares that the search runs when the query is not empty, so this call never reaches it. The event test just before the nearby-equipment section ends by checking the fleet of a shaped row, and I believe it does not search either. A search that compared raw codes, respected case or ran before the choices are gathered would probably pass both.

The contract I rely on is the one declared for the table helpers: `filterSearch` keeps rows whose values, as compact JSON text, contain the query regardless of case, and the choices come from every formatted row before filters and search. I go through `shapeRegisterRows` instead of calling `filterSearch` directly, because the order of the steps matters as much as the matching. A direct call would say nothing about the choices. It would also bypass the normalizers, which turn an engine code into the text a user actually types.

For engine events I use three records: fleet "B" with code "0", fleet "A" with code "1" and fleet "A" with code "0". The query "DESLIGADO" should keep the first and third, because their event cell reads "Motor desligado", while both fleets and both event texts stay among the choices. I avoid "ligado" as a query, since it is also part of "desligado" and would match all three rows. Searching for "Evento" should give no rows: it is a column heading, and none of these cells contains it. With the list filter set to "A", the filter alone would leave two rows and the search alone would leave two, so a single remaining row shows that both acted. I check its fleet and its event text, since a count by itself could hide the wrong row.

For encounters the existing documents already hold what I need. With the present empty query all three rows stay. With "tr-02 E esc-01" just the encounter stored as "TR-02 e ESC-01" should remain, because the other two rows join the same names in the opposite order. Its start of 5 seconds reads "5;00:00", which identifies the row independently of the pair text. Comparing the whole choices list with the one from the unsearched call pins down that both pair orders are still offered.

I keep the queries in ASCII on purpose. The match runs over JSON text, and how accented letters are written there is a separate question that I would have to check before asserting anything. A small lambda in the event test holds the fixed arguments, so each call shows only the filters and the query. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -196,6 +196,39 @@
     EXPECT_EQ(text(shaped.rows.at(0).value(E::fleetid)), QStringLiteral("A"));
 }
 
+// The search reads the shown texts in any case and acts on top of the list filters. The choices
+// stay whole, so a search never takes entries out of the filter dialog.
+TEST(EventLists, SearchReadsShownTextsAndKeepsTheChoices)
+{
+    const QList<RecordMap> records{
+        RecordMap{{QStringLiteral("fleetid"), QStringLiteral("B")}, {QStringLiteral("engiEvent"), QStringLiteral("0")}},
+        RecordMap{{QStringLiteral("fleetid"), QStringLiteral("A")}, {QStringLiteral("engiEvent"), QStringLiteral("1")}},
+        RecordMap{{QStringLiteral("fleetid"), QStringLiteral("A")}, {QStringLiteral("engiEvent"), QStringLiteral("0")}},
+    };
+    const auto shape = [&records](const FilterTable &filters, const QString &query) {
+        return shapeRegisterRows(records, alertEventColumns(QStringLiteral("engiEvent")), normalizeAlertEngine, filters,
+                                 query, {E::fleetid, E::event});
+    };
+    const ShapedRegisterRows searched = shape({}, QStringLiteral("DESLIGADO"));
+    ASSERT_EQ(searched.rows.size(), 2);
+    EXPECT_EQ(text(searched.rows.at(0).value(E::fleetid)), QStringLiteral("B"));
+    EXPECT_EQ(text(searched.rows.at(1).value(E::fleetid)), QStringLiteral("A"));
+    ASSERT_EQ(searched.choices.size(), 2);
+    EXPECT_EQ(searched.choices.at(0), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_EQ(searched.choices.at(1), (QStringList{QStringLiteral("Motor desligado"), QStringLiteral("Motor ligado")}));
+    // A column heading is not part of a row's values.
+    EXPECT_TRUE(shape({}, QStringLiteral("Evento")).rows.isEmpty());
+    // The filter alone and the search alone each leave two rows; together they leave one.
+    FilterSpec fleet;
+    fleet.name = E::fleetid;
+    fleet.type = QStringLiteral("list");
+    fleet.filtered = RecordMap{{QStringLiteral("list"), qv::ValueList{QStringLiteral("A")}}};
+    const ShapedRegisterRows both = shape(FilterTable{{1, fleet}}, QStringLiteral("desligado"));
+    ASSERT_EQ(both.rows.size(), 1);
+    EXPECT_EQ(text(both.rows.at(0).value(E::fleetid)), QStringLiteral("A"));
+    EXPECT_EQ(text(both.rows.at(0).value(E::event)), QStringLiteral("Motor desligado"));
+}
+
 // ---- nearby equipment -------------------------------------------------------------------------
 
 struct IntervalCase
@@ -284,6 +317,12 @@
                                                         FilterTable{}, {}, {P::equip});
     // The two orders of one pair stay separate choices, since choices are compared as plain texts.
     EXPECT_EQ(shaped.choices.value(0), (QStringList{QStringLiteral("ESC-01 e TR-02"), QStringLiteral("TR-02 e ESC-01")}));
+    // A search for one order finds that order alone, and both orders are still offered.
+    const ShapedRegisterRows searched = shapeRegisterRows(rows, presenceModuleColumns(), normalizePresenceModule,
+                                                          FilterTable{}, QStringLiteral("tr-02 E esc-01"), {P::equip});
+    ASSERT_EQ(searched.rows.size(), 1);
+    EXPECT_EQ(text(searched.rows.at(0).value(P::start)), QStringLiteral("5;00:00"));
+    EXPECT_EQ(searched.choices, shaped.choices);
 }
 
 } // namespace
